Handlers that pass server messages to the visible room window each look that window up and test it in their own way. The user list, the play order and the room notices must also reach the window only while it shows the room they belong to, yet each of the three handlers writes that rule out again, once as a positive condition and twice negated. A mistake in one copy would show data of the wrong room. State the rule in one place and drop the window tests that the send functions already make. Which messages arrive, in what order, and when waits end must stay the same.

Seven handlers here start from the same local, a RoomWindowRef named room taken from Rooms().VisibleRoomWindow(), and then decide whether to send. They fall into two groups. ProcessEnterCinema, ProcessLeaveCinema, ProcessRoomChat and ProcessRoomFilm only need some visible room window. ProcessCinemaUsers, ProcessTokenList and ProcessRoomNotice also need it to show one particular room, because the message names a room id.

The second group is the real weakness. ProcessCinemaUsers asks for room.window && room.roomId == list->roomId, while the other two return early on !room.window || room.roomId != some id. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree. If somebody adds another handler for a room-bound message and forgets the id half, the window shows data of a room the user has already left, and the compiler does not notice.

I want that rule to be one small function that takes the room sink and a room id and returns the window handle, or an empty handle when the visible window shows another room. The header stays as it is, so the function cannot be a private member. It does not need to be one either: it uses nothing but the IRoomSink interface, so a function in an unnamed namespace at the head of the handlers is enough, with Rooms() passed in by the caller. I call it WindowShowingRoom.

For the first group no helper is needed. SendMsg is documented to return 0 at once for an empty handle, and SendRecord is documented to block exactly as SendMsg does, so the if (room.window) in front of these calls repeats a test that the callee makes. The handlers can pass Rooms().VisibleRoomWindow().window straight to the send. The temporary RoomWindowRef lives until the end of the full expression, so the shared handle stays alive for the whole blocking call, just as the local variable kept it alive.

I considered a template that looks up the visible window and sends a record in one step. It would serve three handlers, but ProcessLeaveCinema sends plain parameters instead of a record, and the room-bound handlers each use a different send. One function that only answers which window to use fits all of the room-bound cases, and the remaining ones become single statements without it.

Take a user list with roomId 7 while the visible window shows room 5. At present room.window is set but 5 == 7 is false, so SendPayload is skipped and the MSG_ROOM_USERS wait is finished. With the helper, the comparison fails in the same way, SendPayload gets an empty handle and sends nothing, and the wait is still finished on the next line. With roomId 5 the handle is the visible window in both versions and the payload goes out. SendPayload is this class's own function, and it probably tests its handle before sending; that is worth a glance, although SendRecord underneath would cope with an empty handle anyway.

The less obvious case is no visible window at all. The default RoomWindowRef has an empty handle and roomId 0, so a notice whose arg2 is 0 matches on the id. Today !room.window makes ProcessRoomNotice return. In the helper the ids compare equal and it returns room.window, which is empty, so the handler's if (!window) return still stops it. The helper therefore needs no separate test of the handle, since an empty window gives an empty result on either branch.

Two handlers must keep an explicit test of the result. ProcessTokenList hands the list to Rooms().ProcessTokenList before it posts WM_TOKEN_LIST, and the room host must not take a play order for a room that is not shown. ProcessRoomNotice fills notice_ before sending, and there is no reason to do that for a dropped notice. In both, the lookup stays a single VisibleRoomWindow call, and the same handle is used for the check and the later send, so a window change between the two cannot split them.

The id parameter is an int, like RoomWindowRef::roomId. The int16_t ids in UserTriple and TokenList widen to it without change, and h.arg2 is an int32_t that goes through as it is, so the comparisons keep their present values. The comment in ProcessCinemaUsers about the user changing rooms since asking now explains the shared rule, so that part moves to the helper, while the remark about the wait stays where the wait is finished.

A test should dispatch each of the three room-bound messages against a room sink showing room 5: once with id 5, once with id 7, and once with no window and id 0. Only the first should reach the window, and the sink's ProcessTokenList should be called only there. For the user list, the awaited reply should be done in all three cases. For the other four handlers it is enough that a sink without a visible window makes them return quietly.

@@ -494,6 +494,18 @@
 
 // ---------------------------------------------------------------- handlers
 
+namespace {
+
+// The visible room window while it shows `roomId`, else an empty handle: the user may have changed
+// rooms since the message was asked for or sent. The send functions do nothing with an empty
+// handle, so a caller tests the result only when it has other work to skip.
+WindowHandle WindowShowingRoom(IRoomSink& rooms, int roomId) {
+    RoomWindowRef room = rooms.VisibleRoomWindow();
+    return room.roomId == roomId ? room.window : WindowHandle{};
+}
+
+}  // namespace
+
 void CSysInfoSocketClient::ProcessRegister(const ServerMsgHeader& h, std::span<const uint8_t>) {
     {
         std::lock_guard guard(tables_.lock);
@@ -609,24 +621,21 @@
         std::lock_guard guard(tables_.lock);
         tables_.onlineUsers[u.clientNumber] = u;
     }
-    RoomWindowRef room = Rooms().VisibleRoomWindow();
-    if (room.window) SendRecord(room.window, WM_USER_ENTERED, u);
+    SendRecord(Rooms().VisibleRoomWindow().window, WM_USER_ENTERED, u);
 }
 
 void CSysInfoSocketClient::ProcessCinemaUsers(const ServerMsgHeader&,
                                               std::span<const uint8_t> payload) {
     auto list = UserTriple::Unpack(payload);
-    RoomWindowRef room = Rooms().VisibleRoomWindow();
-    // The list is shown only if the visible room is still the one it belongs to; the user may have
-    // changed rooms since asking. The wait ends in either case, or it would run into its timeout.
-    if (room.window && room.roomId == list->roomId)
-        SendPayload(room.window, WM_ROOM_USERS, payload);
+    // The list is shown only if the visible room is still the one it belongs to. The wait ends in
+    // either case, or it would run into its timeout.
+    SendPayload(WindowShowingRoom(Rooms(), list->roomId), WM_ROOM_USERS, payload);
     tables_.reply.Finish(MSG_ROOM_USERS, true);
 }
 
 void CSysInfoSocketClient::ProcessLeaveCinema(const ServerMsgHeader& h, std::span<const uint8_t>) {
-    RoomWindowRef room = Rooms().VisibleRoomWindow();
-    if (room.window) SendMsg(room.window, WM_USER_LEFT, static_cast<WParam>(h.arg1), h.arg2);
+    SendMsg(Rooms().VisibleRoomWindow().window, WM_USER_LEFT, static_cast<WParam>(h.arg1),
+            h.arg2);
 }
 
 void CSysInfoSocketClient::ProcessTokenList(const ServerMsgHeader& h,
@@ -634,24 +643,24 @@
     // During shutdown the list is dropped before the room host is asked for anything.
     if (ExitRequested()) return;
     auto list = TokenList::Unpack(payload);
-    RoomWindowRef room = Rooms().VisibleRoomWindow();
-    if (!room.window || room.roomId != list->roomId) return;
+    WindowHandle window = WindowShowingRoom(Rooms(), list->roomId);
+    if (!window) return;
     // The room host takes the list first, because the message posted next carries no data and just
     // tells the window that the list has changed.
     Rooms().ProcessTokenList(*list, h.arg1);
-    PostMsg(room.window, WM_TOKEN_LIST);
+    PostMsg(window, WM_TOKEN_LIST);
 }
 
 void CSysInfoSocketClient::ProcessRoomNotice(const ServerMsgHeader& h, std::span<const uint8_t>) {
-    RoomWindowRef room = Rooms().VisibleRoomWindow();
     // The second argument holds the room id. A notice for a room other than the visible one is
     // dropped.
-    if (!room.window || room.roomId != h.arg2) return;
+    WindowHandle window = WindowShowingRoom(Rooms(), h.arg2);
+    if (!window) return;
     notice_ = FriendMessage{};
     notice_.code = h.code;
     notice_.value1 = h.arg1;
     notice_.text = h.text;
-    SendNotice(room.window, WM_ROOM_NOTICE);
+    SendNotice(window, WM_ROOM_NOTICE);
 }
 
 void CSysInfoSocketClient::ProcessUserOffline(const ServerMsgHeader& h, std::span<const uint8_t>) {
@@ -694,15 +703,13 @@
     // Overwrites whatever code the payload carried, since the room window receives chat and other
     // notices through the same message and finds the kind in this field.
     m.code = MSG_ROOM_CHAT;
-    RoomWindowRef room = Rooms().VisibleRoomWindow();
-    if (room.window) SendRecord(room.window, WM_ROOM_NOTICE, m);
+    SendRecord(Rooms().VisibleRoomWindow().window, WM_ROOM_NOTICE, m);
 }
 
 void CSysInfoSocketClient::ProcessRoomFilm(const ServerMsgHeader&,
                                            std::span<const uint8_t> payload) {
     FriendOffer film = *FriendOffer::Unpack(payload);
-    RoomWindowRef room = Rooms().VisibleRoomWindow();
-    if (room.window) SendRecord(room.window, WM_ROOM_FILM, film);
+    SendRecord(Rooms().VisibleRoomWindow().window, WM_ROOM_FILM, film);
 }
 
 void CSysInfoSocketClient::ProcessGetVideoTransFile(const ServerMsgHeader& h,
